The refill of the HUD's bullet row is tested on one row only: five shots, two of them extra, refilled after three uses. Nothing checks a refill while an extra shot is still unspent, on a row with more shots than icons, or on an empty row, and only one use follows the refill. The shot table also compares just the total left, so a shot taken from the wrong kind would pass there. Please cover these refill situations, follow the row for several shots afterwards, and check the extra shots left after every listed shot. Existing checks must stay.

The present refill test lays out one row with InitializeBulletSprites(5, 2, sprites), spends three shots, calls MaxNormalBullets and looks at the result. It then spends one more shot and stops. That is a good example, because it shows icons and counts separating after the refill, but it is the only state in which a refill is exercised.

MaxNormalBullets promises two things: it refills the normal shots and every icon, and it leaves extra shots that are already spent as they are. A single row can only support that promise in one situation. With both extra shots gone, a refill that wrongly cleared the remaining extra shots would look the same as a correct one, because there is nothing left to clear.

The situation that exposes this is a refill after the first shot of the same row. One extra shot is gone, one is left, and the three normal shots are untouched. A correct refill leaves four shots, one of them extra, and shows five full icons. A refill that set the extra count to zero would leave three, and the present test would not notice.

The second missing situation is a row with more normal shots than icons. The row uses at most nine icons for normal shots, so twelve shots show nine icons and the first three uses change no icon. After a refill the same three uses must again leave the icons alone. If the refill brought back only as many shots as there are icons, the count would be 9 instead of 12, and the first use afterwards would already empty an icon.

The third is the empty row. After three shots and one use with none left, currBullet has reached its lowest point, so the refill has to bring the index back as well as the count. A row refilled there should then empty from the right exactly as a new one does: "FF.", "F..", "...".

There is a related gap in the loop over the shot table. After each UseBullet it compares the icons, BulletsLeft and the lower bound of currBullet. BulletsLeft is the sum of the normal and extra shots, so the loop cannot tell which kind a shot came from. For the row of eleven shots with ten extra, a first shot that wrongly took the normal one would still leave ten, and the loop would accept it.

Both needs point to the same piece of code: spend a list of shots and compare everything after each. I move the loop body into a fixture member, CheckShots, and use it for the shot table and on both sides of the refill. Copying the loop into the refill test would be shorter to write at first, but the two copies could then drift apart in what they check, and the extra-shot comparison is something I want in both.

CheckShots reads GoldBulletsLeft once at the start and lowers its own expected value with each use until it reaches zero. That states the rule that extra shots go first without another column in every table entry. It also works after a refill, because the start value is whatever the row holds then, and the refill test compares that value with a literal before the second list runs.

The alternative is to widen each entry to three values: icons, total and extra shots. I decide against it because every existing entry would have to change, and the third value always follows from the rule. The pair stays as it is and gets the name Shots, since it now appears in the shot table, in the refill table and in the helper's parameter. I include utility for std::pair, as the file uses the type directly.

The refill test becomes a table in the same style as the shot table. Each entry holds the row, the shots before the refill, the total and the extra shots expected right after it, and the shots that follow. The full icons after the refill need no value of their own: their number is the length of the first string in the second list, which is why that list must not be empty.

Take the existing row of five with two extra. Today, the test sees "FF..." with 2 left, then "FFFFF" with 3, then "FFFF." with 2, and ends. In the table the first list also compares the two shots before that point, "FFFF." with 4 and "FFF.." with 3. After the refill the second list continues through "FFF.." with 1 to "FF..." with 0. So the row ends with no shots but two icons still full, which is the consequence of filling icons whose extra shots stay spent. Every comparison the test makes now is still made.

Now take twelve normal shots. The first list goes 11, 10 and 9 with nine full icons, then 8 with "FFFFFFFF.". The refill must give 12 shots, 0 extra and nine full icons, and the second list repeats the first. The present refill test has no input that reaches this at all, so nothing there can say whether the refill brings back twelve shots or nine.

I stop the first entry at zero and do not use the row once more while two icons are still full. The contract says that nothing changes with none left, but the existing checks pin that only for rows whose icons are all empty, and this change is about the refill. For the same reason I leave out a row that has both extra shots and more than nine normal ones: when its first icon empties would have to be confirmed against the implementation first.

The refill entries share one row object, as the shot table does, so each layout after the first also replaces a row that has been refilled. If the starting number of normal shots survived from an earlier entry, the total after the next refill would be wrong. A failure has to be easy to place, so the entry's name is traced, a second trace marks everything after the refill, and CheckShots adds the number of the shot. The lower bound on currBullet moves into the helper with its comment, so it now guards the refilled rows as well.

@@ -1,5 +1,6 @@
 // The HUD's bullet row on its real templates: which icons empty as shots are spent.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
+// What each shot in turn leaves behind: the icons as a string, then the shots left.
+using Shots = std::vector<std::pair<std::string, int>>;
+
 // Drives the bullet row of a spawned HUD: InitializeBulletSprites lays out the icons, UseBullet
-// spends shots, and the tests compare the icons, written as a string, with the counts the row
+// spends shots, MaxNormalBullets refills the row, and the tests compare the icons, written as a
+// string, with the counts the row
 // keeps. The total passed in includes the extra shots, which are spent before the normal ones.
 // Icons and counts are checked separately because a row can hold more shots than it has icons, and
 // a refill fills icons whose extra shots stay spent.
@@ -42,6 +47,24 @@
         return n;
     }
 
+    // Spends one shot per entry and compares the row with the entry after each. Extra shots go
+    // first, so their count must fall with every use until none is left; the total alone would
+    // not show which kind a shot came from.
+    void CheckShots(const Shots& shots) {
+        int extraLeft = row->GoldBulletsLeft();
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i + 1));
+            row->UseBullet();
+            if (extraLeft > 0) --extraLeft;
+            EXPECT_EQ(Icons(), shots[i].first);
+            EXPECT_EQ(row->BulletsLeft(), shots[i].second);
+            EXPECT_EQ(row->GoldBulletsLeft(), extraLeft);
+            // Using a bullet with none left is allowed: the count stays at 0 and the index goes no
+            // lower than -1.
+            EXPECT_GE(row->currBullet, -1);
+        }
+    }
+
     GameRoomUIController* hud = nullptr;
     UI_BulletsList* row = nullptr;
     BulletSprites sprites;
@@ -54,7 +77,7 @@
     int allBullets;
     int extraBullets;
     // After each shot: the icons, then the shots left.
-    std::vector<std::pair<std::string, int>> shots;
+    Shots shots;
 };
 
 TEST_F(BulletsListTest, ShotsEmptyIconsFromTheRight) {
@@ -95,18 +118,10 @@
         row->InitializeBulletSprites(c.allBullets, c.extraBullets, sprites);
         EXPECT_EQ(Icons(), std::string(c.shots.front().first.size(), 'F'));
         EXPECT_EQ(row->BulletsLeft(), c.allBullets);
-        for (size_t i = 0; i < c.shots.size(); ++i) {
-            SCOPED_TRACE("shot " + std::to_string(i + 1));
-            // An icon empties once fewer shots are left than there are icons. With 12 shots on
-            // nine icons, three uses leave 11, 10 and 9 and change nothing; the fourth leaves 8
-            // and empties the rightmost.
-            row->UseBullet();
-            EXPECT_EQ(Icons(), c.shots[i].first);
-            EXPECT_EQ(row->BulletsLeft(), c.shots[i].second);
-            // Using a bullet with none left is allowed: the count stays at 0 and the index goes no
-            // lower than −1.
-            EXPECT_GE(row->currBullet, -1);
-        }
+        // An icon empties once fewer shots are left than there are icons. With 12 shots on nine
+        // icons, three uses leave 11, 10 and 9 and change nothing; the fourth leaves 8 and empties
+        // the rightmost.
+        CheckShots(c.shots);
         // Lets the removal of the previous row's icons take effect before the children are
         // counted.
         engine.Step();
@@ -143,21 +158,60 @@
     EXPECT_EQ(row->bulletsList.size(), 2u) << "an age without pictures still counts its shots";
 }
 
+// A refill fills every icon, so the icons right after it are not listed: their number is the
+// length of the first string in `after`, which must not be empty.
+struct RefillCase {
+    const char* name;
+    int allBullets;
+    int extraBullets;
+    Shots before;
+    // Right after the refill: all shots left, and the extra ones among them.
+    int refilledBullets;
+    int refilledExtra;
+    Shots after;
+};
+
 TEST_F(BulletsListTest, RefillBringsBackTheNormalShotsOnly) {
-    row->InitializeBulletSprites(5, 2, sprites);
-    // Three uses take both extra shots and one of the three normal ones, leaving two.
-    for (int i = 0; i < 3; ++i) row->UseBullet();
-    EXPECT_EQ(Icons(), "FF...");
-    EXPECT_EQ(row->BulletsLeft(), 2);
-    row->MaxNormalBullets();
-    // The refill fills all five icons while the count returns to the three normal shots, so icons
-    // and count differ from here on: the next use leaves four full icons and two shots.
-    EXPECT_EQ(Icons(), "FFFFF");
-    EXPECT_EQ(row->BulletsLeft(), 3) << "the extra shots spent stay spent";
-    EXPECT_EQ(row->GoldBulletsLeft(), 0);
-    row->UseBullet();
-    EXPECT_EQ(Icons(), "FFFF.");
-    EXPECT_EQ(row->BulletsLeft(), 2);
+    const std::vector<RefillCase> cases = {
+        // The refill fills all five icons while the count returns to the three normal shots, so
+        // icons and count differ from there on: the last shot leaves two icons full.
+        {"both extra shots spent",
+         5,
+         2,
+         {{"FFFF.", 4}, {"FFF..", 3}, {"FF...", 2}},
+         3,
+         0,
+         {{"FFFF.", 2}, {"FFF..", 1}, {"FF...", 0}}},
+        // The extra shot still there is kept, and is the first to go afterwards.
+        {"one extra shot unspent", 5, 2, {{"FFFF.", 4}}, 4, 1, {{"FFFF.", 3}, {"FFF..", 2}}},
+        // All twelve shots come back, not just the nine that have icons.
+        {"more shots than icons",
+         12,
+         0,
+         {{"FFFFFFFFF", 11}, {"FFFFFFFFF", 10}, {"FFFFFFFFF", 9}, {"FFFFFFFF.", 8}},
+         12,
+         0,
+         {{"FFFFFFFFF", 11}, {"FFFFFFFFF", 10}, {"FFFFFFFFF", 9}, {"FFFFFFFF.", 8}}},
+        {"an empty row, used once more",
+         3,
+         0,
+         {{"FF.", 2}, {"F..", 1}, {"...", 0}, {"...", 0}},
+         3,
+         0,
+         {{"FF.", 2}, {"F..", 1}, {"...", 0}}},
+    };
+    // The cases share one row, so each layout after the first replaces a row already refilled.
+    for (const RefillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        row->InitializeBulletSprites(c.allBullets, c.extraBullets, sprites);
+        CheckShots(c.before);
+        row->MaxNormalBullets();
+        SCOPED_TRACE("after the refill");
+        EXPECT_EQ(Icons(), std::string(c.after.front().first.size(), 'F'));
+        EXPECT_EQ(row->BulletsLeft(), c.refilledBullets) << "the extra shots spent stay spent";
+        EXPECT_EQ(row->GoldBulletsLeft(), c.refilledExtra);
+        CheckShots(c.after);
+    }
 }
 
 TEST_F(BulletsListTest, RowWidthKeepsItsHeight) {
